Make the reader of the kept book structure text easier to extend safely. Today each kind of line is matched by a literal prefix and its content is then cut out at a hand-counted position, so a renamed or new kind can silently lose or gain a character. The run-length list of split cells is also decoded in the middle of that chain, with its syntax and its limits tangled together. Finding a line's kind and content should need no counting, and the split list should be readable by itself. What any text gives must stay exactly as it is.

parseBookStructure() walks the text line by line and picks a branch by prefix: "chaptercells\t", "splits\t", "chapter\t", "direction\t" and "pauses\t". Each branch then cuts the content out with a number that has to equal the length of its prefix: 13, 7, 8, 10 and 7. Nothing ties the number to the literal. All five are right today, but only because somebody counted them.

A wrong count would be hard to notice, because this parser is tolerant by design. If the splits branch cut at 8 instead of 7, the list "14,6" would be read as "4,6", which is still a valid list and marks the wrong cells. If it cut at 6, the first item would begin with the tab, and whether that still parses depends on how toLongLong() treats white space. Neither mistake gives an error, so the right remedy is to have no number to get wrong.

The second awkward part is the splits branch. It is much longer than its neighbours, and it does two jobs in one loop. It decodes an item's syntax, which is a distance, an optional "-" and an optional "xN", and it decides whether the cells that item names fit in the book. The two jobs share the variables `distanceText`, `count`, `hyphen`, `distance`, `ok` and `any`, there are two separate `break` statements, and one `ok` lives in a block nested inside the other's block. Somebody who wants to know which items are well formed has to pick that out of a condition that is mostly about `2 * qint64(rows)`.

For the first part, every kind the parser knows has the same shape: a word, a tab, then the content. So I can find the first tab once per line, take `kind` as what stands before it and `value` as what stands after it, and let the branches compare `kind` with a plain word. A prefix such as "chapter\t" matches exactly when the text before the first tab is "chapter", since none of the five words contains a tab. The test is therefore equivalent for all five branches, and "chaptercells" still cannot be mistaken for "chapter", whichever of the two is tested first.

Lines without a tab need a decision. At present such a line matches no prefix and falls through the whole chain, so it has no effect. With the split at the tab I skip it with `continue`, which comes to the same thing. This case is an ordinary one: a text that ends in a line feed gives an empty last token, and that token has no tab. A line that begins with a tab has an empty `kind`, which equals none of the words, so it is passed over as well.

I consider naming the prefixes as constants and slicing by their size. That removes the counting too, but every branch would still have to mention its constant twice, once to test and once to slice, and the two mentions could drift apart. A table of handlers per kind is another possibility. The branches share state, though: chaptercells needs the `chapterLines` that the chapter branch fills. A table would have to carry that state around for only five entries, so a plain chain over `kind` is the smaller answer.

For the splits list I separate syntax from limits. parseSplitRun() takes one item and returns a SplitRun with the distance, the count and the kind of split, or nothing when the item is malformed. It keeps the present order: look for 'x', read the count after it and refuse one below 1, then look at the end of what is left for '-', then read the distance and refuse a negative one. readSplits() walks the list, asks for each run and applies the checks that depend on the book and on the position reached so far.

The check for a zero distance belongs in readSplits() rather than in parseSplitRun(). A distance of 0 is acceptable only for the first item, and only without a repeat, where it means a split at cell 0. Whether an item is the first is something the list knows and the item does not. So `any` stays with the loop, and the condition `run->distance == 0 && (any || run->count > 1)` says the same as today.

The order of the limit checks matters as well. The condition compares the count and the distance with the number of cells before it multiplies one by the other, and I keep that order. I pass the number of cells, `2 * qint64(rows)`, instead of the rows, so that the expression stands once at the call rather than three times in the condition. The pauses branch keeps its own use of it, since it has a single comparison and gains nothing from a change.

readSplits() marks into a CellSplits that it is handed, instead of returning a new one. A text could hold two splits lines, and today the second starts counting again from cell 0 and adds its marks to those already made. Returning a fresh record and assigning it would quietly turn that into "the last line wins". formatBookStructure() probably never writes two such lines, but the parser also receives arbitrary bytes from the fuzzer, and I want no difference there.

Take the line "splits\t4x3,8-" for a book of 100 rows, which is 200 cells. The present code slices at 7 and gets "4x3,8-". The first item has count 3 and distance 4, so cells 4, 8 and 12 are marked Joined, and the second item marks cell 20 Hyphenated. In the new code `kind` is "splits", `value` is "4x3,8-", the two runs are (4, 3, Joined) and (8, 1, Hyphenated), and the same four cells are marked. For a book of 10 rows there are 20 cells. The first run reaches only cell 12 and is kept, while the second would land on 20, which is not below 20, so both versions stop there with 4, 8 and 12 marked.

The chapter line deserves a second example because its content holds a tab of its own. "chapter\t5\tThe Flood" gives the content "5\tThe Flood" today through the slice at 8. Under the new code the first tab ends `kind`, so `value` is the same "5\tThe Flood", and the search for the next tab inside it separates row 5 from the title. A title that contains a further tab still keeps it, because only the first tab of the line and the first tab of the content are used as separators. The `-1` entries in `chapterLines` for refused chapters are untouched.

The direction branch already calls its content `value`, so it simply loses its own declaration. The pauses branch changes only in how it is chosen and what it tokenizes. The comment above the parser says that lines of any other kind are passed over. I extend it to say what a line's kind is and what happens to a line without a tab, because that rule now stands in the code explicitly.

As for tests, the round trip through formatBookStructure() and parseBookStructure() is already exercised by the tests and the fuzzer, and both functions keep their signatures, so every caller compiles as before. What is worth pinning down in addition is hand-written text: the "4x3,8-" line with 100 and with 10 rows, a "0" item first and then again later, "0x2", "4x0", "4-x3", two splits lines in one text, a line "pauses" without a tab, and an unknown kind such as "chapters\t3". Each of these should give the same structure before and after the change, which makes them a fair check that this is purely a matter of how the reader is written.

@@ -48,6 +48,60 @@
         QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
     for (qsizetype i = KeptFiles; i < files.size(); ++i)
         QFile::remove(files[i].filePath());
+}
+
+// One item of a splits line: `count` split cells of one kind, each `distance` cells after the one
+// before it.
+struct SplitRun
+{
+    qint64 distance = 0;
+    qint64 count = 1;
+    reading::CellSplits::Kind kind = reading::CellSplits::Joined;
+};
+
+// Reads an item such as "8", "8-", "4x3" or "4-x3". Nothing when a number in it cannot be read,
+// the count is below 1 or the distance is negative; whether the cells lie in the book is for
+// readSplits() to say.
+std::optional<SplitRun> parseSplitRun(QByteArrayView item)
+{
+    SplitRun run;
+    if (const qsizetype x = item.indexOf('x'); x >= 0) {
+        bool ok = false;
+        run.count = item.sliced(x + 1).toLongLong(&ok);
+        if (!ok || run.count < 1)
+            return std::nullopt;
+        item = item.first(x);
+    }
+    if (item.endsWith('-')) {
+        run.kind = reading::CellSplits::Hyphenated;
+        item.chop(1);
+    }
+    bool ok = false;
+    run.distance = item.toLongLong(&ok);
+    if (!ok || run.distance < 0)
+        return std::nullopt;
+    return run;
+}
+
+// Marks in `splits` the cells a splits line lists, for a book of `cells` cells. Stops at the first
+// bad item; the cells of the items before it stay marked.
+void readSplits(QByteArrayView list, qint64 cells, reading::CellSplits &splits)
+{
+    qint64 cell = 0;
+    bool any = false;
+    for (const QByteArrayView item : QLatin1StringView(list).tokenize(u',')) {
+        const std::optional<SplitRun> run = parseSplitRun(item);
+        // Every cell index must stay below `cells`. A distance of 0 passes only as the first item
+        // with no repeat, which is a split at cell 0.
+        if (!run || (run->distance == 0 && (any || run->count > 1)) || run->count >= cells ||
+            run->distance >= cells || cell + run->distance * run->count >= cells)
+            return;
+        any = true;
+        for (qint64 i = 0; i < run->count; ++i) {
+            cell += run->distance;
+            splits.mark(cell, run->kind);
+        }
+    }
 }
 
 } // namespace
@@ -156,9 +210,9 @@
     return text;
 }
 
-// Nothing only when the first line is wrong; otherwise a structure, possibly empty. Lines of any
-// other kind are passed over. A list stops at its first bad item, and what was read before that
-// item is kept.
+// Nothing only when the first line is wrong; otherwise a structure, possibly empty. A line's kind
+// is what stands before its first tab; a line without a tab, or of a kind not known here, is
+// passed over. A list stops at its first bad item, and what was read before that item is kept.
 std::optional<reading::BookStructure> parseBookStructure(QByteArrayView text, qint32 rows)
 {
     const qsizetype firstEnd = text.indexOf('\n');
@@ -170,9 +224,14 @@
     for (const QLatin1StringView each :
          QLatin1StringView(text.sliced(firstEnd + 1)).tokenize(u'\n')) {
         const QByteArrayView line(each.data(), each.size());
-        if (line.startsWith("chaptercells\t")) {
+        const qsizetype kindEnd = line.indexOf('\t');
+        if (kindEnd < 0)
+            continue;
+        const QByteArrayView kind = line.first(kindEnd);
+        const QByteArrayView value = line.sliced(kindEnd + 1);
+        if (kind == "chaptercells") {
             qsizetype index = 0;
-            for (const QByteArrayView item : QLatin1StringView(line.sliced(13)).tokenize(u',')) {
+            for (const QByteArrayView item : QLatin1StringView(value).tokenize(u',')) {
                 if (index >= chapterLines.size())
                     break;
                 const qsizetype chapter = chapterLines[index++];
@@ -183,61 +242,31 @@
                 structure.chapters[chapter].column = qint8(item[0] - '0');
                 structure.chapters[chapter].beginsCell = item.sliced(1) == "b";
             }
-        } else if (line.startsWith("splits\t")) {
-            qint64 cell = 0;
-            bool any = false;
-            for (const QByteArrayView item : QLatin1StringView(line.sliced(7)).tokenize(u',')) {
-                QByteArrayView distanceText = item;
-                qint64 count = 1;
-                if (const qsizetype x = item.indexOf('x'); x >= 0) {
-                    bool ok = false;
-                    count = item.sliced(x + 1).toLongLong(&ok);
-                    if (!ok || count < 1)
-                        break;
-                    distanceText = item.first(x);
-                }
-                const bool hyphen = distanceText.endsWith('-');
-                if (hyphen)
-                    distanceText.chop(1);
-                bool ok = false;
-                const qint64 distance = distanceText.toLongLong(&ok);
-                // Every cell index must stay below 2 * rows, two cells to a row. A distance of 0
-                // passes only as the first item with no count, which is a split at cell 0.
-                if (!ok || distance < 0 || (distance == 0 && (any || count > 1)) ||
-                    count >= 2 * qint64(rows) || distance >= 2 * qint64(rows) ||
-                    cell + distance * count >= 2 * qint64(rows))
-                    break;
-                any = true;
-                for (qint64 i = 0; i < count; ++i) {
-                    cell += distance;
-                    structure.splits.mark(cell, hyphen ? reading::CellSplits::Hyphenated
-                                                       : reading::CellSplits::Joined);
-                }
-            }
-        } else if (line.startsWith("chapter\t")) {
-            const QByteArrayView rest = line.sliced(8);
-            const qsizetype tab = rest.indexOf('\t');
+        } else if (kind == "splits") {
+            // Two cells to a row.
+            readSplits(value, 2 * qint64(rows), structure.splits);
+        } else if (kind == "chapter") {
+            const qsizetype tab = value.indexOf('\t');
             bool ok = false;
             // A row must lie within the book and must not come before the previous chapter's row;
             // equal rows are allowed.
-            const qint32 row = tab < 0 ? -1 : rest.first(tab).toInt(&ok);
+            const qint32 row = tab < 0 ? -1 : value.first(tab).toInt(&ok);
             if (ok && row >= 0 && row < rows &&
                 (structure.chapters.isEmpty() || structure.chapters.last().row <= row)) {
                 chapterLines.append(structure.chapters.size());
                 // The title is everything after the row's tab.
-                structure.chapters.append({QString::fromUtf8(rest.sliced(tab + 1)), row});
+                structure.chapters.append({QString::fromUtf8(value.sliced(tab + 1)), row});
             } else {
                 chapterLines.append(-1);
             }
-        } else if (line.startsWith("direction\t")) {
-            const QByteArrayView value = line.sliced(10);
+        } else if (kind == "direction") {
             if (value == "rtl")
                 structure.direction = reading::TextDirection::RightToLeft;
             else if (value == "ltr")
                 structure.direction = reading::TextDirection::LeftToRight;
-        } else if (line.startsWith("pauses\t")) {
+        } else if (kind == "pauses") {
             qint64 cell = 0;
-            for (const QByteArrayView step : QLatin1StringView(line.sliced(7)).tokenize(u',')) {
+            for (const QByteArrayView step : QLatin1StringView(value).tokenize(u',')) {
                 bool ok = false;
                 const qint64 distance = step.toLongLong(&ok);
                 // Pauses must increase strictly: zero passes only as the first distance, and a
